The fuzz target calls `unescapeXML` on the raw input and ignores what comes back, so a wrong result there goes unnoticed unless it crashes. The escaped text is checked only for leftover special bytes and for the round trip. Those checks pass even if both functions agree on the wrong reference for a byte, or escape one that should pass through. Make the target compare the results of `escapeXML` and `unescapeXML`, on every input, with the mapping documented for them. The output goes into XML that other programs read, so agreement between the two functions alone is not enough.

`checkEscaping` has two real assertions today. The escaped text must hold none of tab, line feed, quotation mark, percent, apostrophe or angle brackets, and `unescapeXML(escaped)` must give the input back. After those it calls `unescapeXML(text)` on the raw input and discards the return value. That last call can expose a bad read or an exception, but it says nothing about whether the answer is right.

The round trip cannot fill that gap, because it only feeds `unescapeXML` with text that `escapeXML` produced. In such text an ampersand from the input has become `&amp;`, so inputs like `&#xA;` or `&AMP;` never reach `unescapeXML` in raw form by that route. The documentation in `util/XmlEscape.h` says both pass through unchanged. If `unescapeXML` turned `&#xA;` into a line feed, the present checks would still pass.

The escaping side has a similar blind spot. If both functions used `&#37;` for the percent sign instead of the documented `&#x25;`, no special byte would remain and the round trip would hold. The same goes for a carriage return that was escaped and restored symmetrically, although the documentation says it passes through. The existing list of forbidden bytes also leaves out the ampersand, since the ampersand legitimately starts each reference.

The documented contract is small and exact: eight bytes, eight references, and a single pass from left to right. I can therefore state it a second time as a deliberately plain model and compare whole strings. The alternative is to add separate assertions, for instance that every ampersand in the escaped text starts a known reference. That would still miss a reference used for the wrong byte, and it would say nothing about `unescapeXML` on arbitrary text. Full equality covers these cases with one table and two short helpers.

`expectedEscape` looks each byte up in `kReferences` and appends either the reference or the byte itself. `expectedUnescape` tries the eight references at the current offset. On a match it appends the byte and moves past the whole reference, otherwise it copies one byte and moves on by one. It never looks at its own output, which is exactly the documented rule that a byte already made is not examined again. No reference is a prefix of another, so the order of the table does not affect the result.

Take the input `&amp;lt;&#xA;`. Under the present lines, the round trip passes and the result of the raw call is thrown away, whatever it is. Under the new lines the model gives `&lt;&#xA;`: the first reference becomes an ampersand, the following `lt;` is copied, and `&#xA;` is copied as well. A result with a real line feed at the end now stops the run. For the one-byte input `%`, the escaped text must now be exactly `&#x25;`, where at present any spelling that avoids the special bytes and converts back is accepted.

Arbitrary bytes need some care in the model. A reference cut off at the end of the input, such as `&am`, is compared against the shorter remaining piece, so it is unequal and gets copied byte by byte with no read past the end. A NUL byte matches no table entry and is copied like any other. The work stays linear in the input, with at most eight short comparisons per offset. Using `std::string_view` for the reference text gives me the lengths without a separate `strlen`, and the nested namespace names already need C++17.

I keep both existing assertions ahead of the new ones, since their messages point more directly at a specific kind of failure. The comment at the top of the target has to mention the comparison too, because it lists what is checked for each function. Both new checks follow from the documented behaviour, so they should hold for the library as it stands. If one fails, either the code or its documentation is wrong, and that is what the target should bring to light.

@@ -2,6 +2,8 @@
 //
 //   escapeXML/unescapeXML  unescapeXML(escapeXML(s)) == s for every s, and the escaped text
 //                          holds none of the escaped bytes but the ampersands of references;
+//                          on every input both give what a plain model of the mapping
+//                          documented in util/XmlEscape.h gives;
 //   getRootNamespace       never throws, and gives a piece of the text;
 //   findTagOffset          never throws, and gives npos or an offset inside the text;
 //   toUtf8/fromUtf8        never fail but with Utf8ConversionException; for a text without NUL
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/Exception.h"
 #include "util/Utf8.h"
@@ -38,6 +41,51 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The mapping that util/XmlEscape.h documents, written down apart from the library's own.
+struct Reference {
+  char byte;
+  std::string_view text;
+};
+constexpr Reference kReferences[] = {
+    {'\t', "&#9;"},  {'\n', "&#10;"},  {'"', "&quot;"}, {'%', "&#x25;"},
+    {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"},   {'>', "&gt;"},
+};
+
+std::string expectedEscape(const std::string& text) {
+  std::string escaped;
+  for (const char byte : text) {
+    const Reference* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [byte](const Reference& candidate) { return candidate.byte == byte; });
+    if (reference == std::end(kReferences)) {
+      escaped += byte;
+    } else {
+      escaped += reference->text;
+    }
+  }
+  return escaped;
+}
+
+// One pass from left to right; a byte it has made is not looked at again.
+std::string expectedUnescape(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Reference* reference = std::find_if(
+        std::begin(kReferences), std::end(kReferences), [&](const Reference& candidate) {
+          return text.compare(i, candidate.text.size(), candidate.text) == 0;
+        });
+    if (reference == std::end(kReferences)) {
+      plain += text[i];
+      ++i;
+    } else {
+      plain += reference->byte;
+      i += reference->text.size();
+    }
+  }
+  return plain;
 }
 
 bool isValidUtf8WithoutNul(const std::string& text) {
@@ -81,7 +129,9 @@
   require(escaped.find_first_of("\t\n\"%'<>") == std::string::npos,
           "escapeXML left a special byte");
   require(unescapeXML(escaped) == text, "unescapeXML(escapeXML(s)) != s");
-  unescapeXML(text);
+  require(escaped == expectedEscape(text), "escapeXML differs from its documented mapping");
+  require(unescapeXML(text) == expectedUnescape(text),
+          "unescapeXML differs from its documented mapping");
 }
 
 void checkScanners(const std::string& input) {
